Undo and redo on the canvas change the document but leave the view where it is. If the change lies outside the visible area, the user sees nothing happen on the canvas, and has to go looking for the node that was altered. After a step is undone or redone, the canvas should pan just enough to show a node which that step changed. If none of those nodes exists any more, it should show the selected node when the step moved the selection. It should not jump about when the result can already be seen.

`poner` handles both undo and redo, with `deshacer` giving the direction. Its last part drops a selection whose node is gone, resets `arrastre`, clears an empty `entrada`, re-evaluates with `cambios`, stamps `seguido` with the generation and dumps the model through `diag::volcar`. Nothing in that sequence looks at `pan`. The comment above the function lists what the step puts on screen, namely the document, the selection, the evaluation and the command input, and the view is missing from that list.

This matters because a step can concern a node far from where the user is now working. Suppose `pan` is (0, 0), node 7 lies well to the right of the canvas, and the step being undone wrote node 7. Today the document changes and `pan` is still (0, 0) when `poner` reaches `diag::volcar`, so the boxes in view look the same as before unless they depend on node 7. The user may well press undo again, thinking the first press did nothing, and lose a second change.

The tool for this already exists. `Modelo::mostrar` pans the least it takes for a node's box to show whole, and does nothing when the box already shows. Computing a pan inside `poner` would duplicate the knowledge of box sizes, zoom and canvas size that `mostrar` has, so what remains is to choose the right node. I put that choice in a helper beside `poner`, because it depends only on the step's nodes, on which of them still exist and already show, and on the selection before and after.

The step's nodes come from `cambios.nodos`, which names the nodes whose body or provenance was written, or that were removed. That is the same list the evaluator receives, so steps of a few nodes and whole-document steps go through one path. The catch is that `reevaluar` takes `cambios` by move, so the ids have to be copied first. A step that changes only unit definitions probably names no node there, and then only the selection can move the canvas.

When the selected node is among those written, it comes first, since it is the node the user will act on next. Otherwise I do not want to pan to the first id blindly. If a step wrote nodes 4, 9 and 15, none of them is selected, and 9 is already in full view, the result can already be seen and moving to 4 would only disorient. So each surviving node is tried with `mostrar`: if `pan` comes out equal, that node shows and the helper returns. If not, `pan` is put back to its earlier value before the next one is tried. Only when none shows does the canvas go to the first survivor, which is 4 in this example.

Steps that remove their own nodes need a separate answer. Say node 3 was selected, a typed line created node 12 and selected it, and the user now undoes that line. The ids are just 12, which is no longer in the document, and the selection goes from 12 back to 3. Today the canvas stays put even if 3 is out of sight. With the new rule there is no surviving written node, the selection differs from the one before the step, and `mostrar` is called for 3. If the selection had not changed, or is now empty, the canvas stays still, because there is no good reason to move it. Telling these cases apart requires keeping the selection from before the step, which I take as soon as `poner` knows there is a step at all.

The order within `poner` matters too. The helper must run after the selection has been checked against the document, so that it never asks for a node that is gone. It should also run after `reevaluar`, since the size of a box probably depends on the value it displays. I place it before `diag::volcar`, so that whatever the dump says of the view is already final.

The cost seems acceptable. The loop runs over the step's own nodes, not over the document, and it stops at the first one in view. Copying the ids is one small allocation next to a re-evaluation. If memory runs out there, the exception leaves `poner` the same way as one thrown by `reevaluar` on the following line.

`mostrar` reads the canvas size left by the last frame, which is (0, 0) before the first one. I expect it to leave `pan` alone in that case, which would keep models that are never drawn as they are today, but that still has to be checked. I also want to check that the message handling does not already pan after an undo, although a second call for a node in view would be harmless.

A test should set `area_lienzo`, write a node outside it, move the view away, undo, and check that a further `mostrar` of that node leaves `pan` unchanged. A second should undo a step whose selected node is in view and expect the same `pan` as before. A third should undo a newly created node and check that the earlier selection is shown. Each is worth repeating with redo, because both directions share this code.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -236,16 +237,50 @@
 
 namespace {
 
+// Pans the canvas, the least it takes, to what a step just taken back or
+// made again changed: `escritos` are the nodes it wrote or removed, and
+// `sel_antes` the selection before it. The selected node goes first when
+// the step wrote it. Otherwise the canvas stays when any node written shows
+// already, and else goes to the first of them still there. When none is (a
+// new node taken back, a cut made again), it goes to the selected node, if
+// the step moved the selection.
+void mostrar_paso(Modelo& m, const std::vector<std::uint64_t>& escritos,
+                  const std::optional<std::uint64_t>& sel_antes) {
+  if (m.seleccion && std::ranges::find(escritos, *m.seleccion) != escritos.end()) {
+    m.mostrar(*m.seleccion);
+    return;
+  }
+  const std::pair<float, float> pan = m.pan;
+  std::optional<std::uint64_t> primero;
+  for (const std::uint64_t id : escritos) {
+    if (m.doc.nodos.find(id) == m.doc.nodos.end()) continue;
+    // A node that shows leaves the canvas where it is.
+    m.mostrar(id);
+    if (m.pan == pan) return;
+    m.pan = pan;
+    if (!primero) primero = id;
+  }
+  if (primero) {
+    m.mostrar(*primero);
+  } else if (m.seleccion && m.seleccion != sel_antes) {
+    m.mostrar(*m.seleccion);
+  }
+}
+
 // Puts the other side of the last step (back with `deshacer`, else
 // forward) on screen, in place: the document, its selection while that node
 // is still there, the evaluation following what changed, and a command
 // input without the text's own history, so the next redo is the canvas's
 // too. The record of names and count follows a step of a few nodes when it
-// can. False when there is no step.
+// can. The canvas then pans to what the step changed, when that is out of
+// sight (`mostrar_paso`); a step refused leaves it where it is. False when
+// there is no step.
 bool poner(Modelo& m, bool deshacer) {
   const PasoNodo* nodos = deshacer ? m.historia.nodo_atras() : m.historia.nodo_adelante();
   const core::doc::DocSorvek* todo = deshacer ? m.historia.doc_atras() : m.historia.doc_adelante();
   if (nodos == nullptr && todo == nullptr) return false;
+  // The step brings its own selection: whether it moved is asked at the end.
+  const std::optional<std::uint64_t> sel_antes = m.seleccion;
   core::eval::Cambios cambios;
   std::optional<Seguimiento> seguido;
   bool bien = false;
@@ -309,8 +344,12 @@
   if (m.seleccion && !m.doc.nodo(*m.seleccion)) m.seleccion.reset();
   m.arrastre.reset();
   if (m.entrada.is_empty()) m.entrada.clear();
+  // Kept for the canvas: the evaluation takes the changes with it.
+  const std::vector<std::uint64_t> escritos = cambios.nodos;
   m.reevaluar(std::move(cambios));
   if (m.seguido) m.seguido->generacion = m.generacion;
+  // Once evaluated, so that the boxes are those the next frame draws.
+  mostrar_paso(m, escritos, sel_antes);
   diag::volcar(m);
   return true;
 }
